The display kind tests call FormatDisplayKind only with the kind given as text. The form taking a DisplayKind, and columns that keep a kind beside their stored cells, go untested here, so either could drift from the expected displays unnoticed. Run the existing table of cases through the DisplayKind form too, and through a cell and kind held by a DataList column, expecting the same displays. Also check that giving an existing column a date kind and then an amount kind changes what is shown while the stored cell text stays the same. Existing cases keep their expectations.

The parameterised test makes one call per case, FormatDisplayKind(c.text, c.kind), where c.kind is a const char*. That argument always selects the overload taking the kind as text. DataList.h declares a second overload taking a DisplayKind, and nothing in this test reaches it directly. If the two forms came to disagree about a kind, these cases would still pass as long as the text form was right.

There is a second gap at the list. A column is created with a DisplayKind, but ColumnKind hands it back as text, and that text is what the text form of FormatDisplayKind is meant to take. The numbering therefore matters in both directions: Date has to be kept as "1" and Amount as "5". The table already holds the right expectations for this, but it never involves a DataList.

I want to reuse the table instead of writing a second one. A separate list of enum cases would repeat the expected texts, and the copies could diverge. Adding a DisplayKind field to KindCase would touch every row only to state what the kind text already says. A small helper, KindOf, maps "1" to "5" onto the named enumerators, and further TEST_P bodies on the same fixture then pick up every case automatically.

I write that mapping out by name and do not cast the digit to the enum. With a cast, a renumbered enumerator would move the helper along with it, and the direct enum check would then compare the wrong kinds or hide the cause. Spelled out, "1" means Date in the test whatever the header says. Texts such as "", "0" and "7" name none of the five formats, so they map to AsStored, which is what the table expects of them: "20090501" under "0" stays "20090501", and "1234" under "7" stays "1234".

For the column check, each case builds a fresh DataList with one column of the mapped kind, adds one row holding the cell text and formats RawCell with ColumnKind. I use RawCell because it gives the stored text untrimmed, so the comparison with c.text shows that the list has not altered the input before formatting. I do not assert the exact kind text of an AsStored column. The header leaves room for it to be empty or "0", and the display is the same either way, so pinning it would test a detail nobody has promised.

Take the case of kind "5" and text "1.239", shown as 1,23. At present it yields one comparison, through the text overload. With the new tests it also goes through DisplayKind::Amount and through a column created as Amount, and both must give 1,23. The empty text under kind "1" takes the same routes, so a list holding an empty cell must still show nothing.

One situation is not covered by creating columns with their kind: a column that already has rows and gets its kind later through SetColumnKind. A separate test stores "20090501" in a column without a kind, which shows the text as it is. After Date is set the display must be 01.05.2009, and after Amount it must be 20.090.501,00. The amount result is the useful one, because it would be wrong if the first change had rewritten the cell. A final look at RawCell confirms that the text is still "20090501". I take the column name from ColumnName and do not assume how it is derived from the title.

The opening comment describes only a table of kind texts and cell texts, so it has to mention the other two routes as well. The file will also name DisplayKind, std::string and std::string_view itself, so it should include their headers directly and not depend on DataList.h bringing them in. No existing case or expectation needs to change, and the new failure messages name the kind and the input just as the present one does.

@@ -1,10 +1,16 @@
 /*
- * Feeds FormatDisplayKind a table of kind texts and cell texts and checks the display for each.
+ * Feeds FormatDisplayKind a table of kind texts and cell texts and checks the display for each:
+ * with the kind as text, with the kind as a DisplayKind, and with cell and kind kept by a column
+ * of a DataList.
  * The kinds are "1" date, "2" month, "3" grouped number, "4" timestamp and "5" amount; any text a
  * kind can't parse is returned unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
+#include "base/RecordColumns.h"
 #include "datalist/DataList.h"
 
 namespace {
@@ -22,6 +28,34 @@
 TEST_P(DisplayKinds, FormatsOrLeavesUnchanged) {
     const KindCase& c = GetParam();
     EXPECT_EQ(FormatDisplayKind(c.text, c.kind), c.shown) << "kind " << c.kind << " of " << c.text;
+}
+
+// The DisplayKind a kind text stands for; a text naming no kind stands for AsStored.
+DisplayKind KindOf(std::string_view text) {
+    if (text == "1") return DisplayKind::Date;
+    if (text == "2") return DisplayKind::Month;
+    if (text == "3") return DisplayKind::Number;
+    if (text == "4") return DisplayKind::Timestamp;
+    if (text == "5") return DisplayKind::Amount;
+    return DisplayKind::AsStored;
+}
+
+// The form taking a DisplayKind shows the same as the one taking the kind as text.
+TEST_P(DisplayKinds, SameForDisplayKind) {
+    const KindCase& c = GetParam();
+    EXPECT_EQ(FormatDisplayKind(c.text, KindOf(c.kind)), c.shown)
+        << "kind " << c.kind << " of " << c.text;
+}
+
+// A column keeps its kind as a text FormatDisplayKind understands, and its cells as stored.
+TEST_P(DisplayKinds, SameForCellOfColumn) {
+    const KindCase& c = GetParam();
+    DataList list;
+    list.AppendColumn("Value", "C", 100, KindOf(c.kind));
+    list.AddRow(c.text);
+    EXPECT_EQ(list.RawCell(0, 0), c.text);
+    EXPECT_EQ(FormatDisplayKind(list.RawCell(0, 0), list.ColumnKind(0)), c.shown)
+        << "kind " << c.kind << " of " << c.text;
 }
 
 // Amounts keep two decimals without rounding, so 1.239 shows as 1,23 and .059 as 0,05, with the
@@ -65,4 +99,19 @@
         KindCase{"", "1234", "1234"}, KindCase{"0", "20090501", "20090501"},
         KindCase{"7", "1234", "1234"}));
 
+// A kind set on a filled column changes what is shown, never the stored text.
+TEST(DisplayKindOfColumn, SetLaterKeepsStoredText) {
+    DataList list;
+    list.AppendColumn("Value", "C", 100);
+    list.AddRow("20090501");
+    const std::string name = list.ColumnName(0);
+    const auto shown = [&] { return FormatDisplayKind(list.RawCell(0, 0), list.ColumnKind(0)); };
+    EXPECT_EQ(shown(), "20090501");
+    list.SetColumnKind(name, DisplayKind::Date);
+    EXPECT_EQ(shown(), "01.05.2009");
+    list.SetColumnKind(name, DisplayKind::Amount);
+    EXPECT_EQ(shown(), "20.090.501,00");
+    EXPECT_EQ(list.RawCell(0, 0), "20090501");
+}
+
 }  // namespace
